The tests for effect variable types leave much of the type rule unchecked. Nothing covers a matrix or texture variable that is then given another kind of single value. An array replacing a DWORD, vector or texture is not covered either, nor is the printed text after such a conflict.

Please cover the four single-value types against each other and against both array types. Also cover what leaves the type open, what assignment does to an already typed variable, and some printed conflict cases. Existing checks must stay, and the engine must not change.

The rule under test is short. The first single-value setter fixes the type of an `EffectVariable`, the other single-value setters are then ignored, and an array setter takes over whatever type is there. The header of the class says the same: a setter stores its value when the variable is undefined or already of its type, and arrays always win. The tests should pin that rule for the types it applies to, because effects rely on it whenever a variable is fed from more than one place.

The present checks work by example. The test that ends with `*vector.GetVectorAddress()` shows a vector variable ignoring a DWORD, with `m_dwValue` still at 0. The test that ends with `EXPECT_EQ(scale, variable.m_mValue)` shows a matrix variable taken over by a matrix array. Each of these is one pairing, and a mistake in a single setter could sit in a pairing that no example reaches.

That kind of mistake is easy to make here. Each setter probably carries its own type condition, so a wrong enumerator in one of them breaks only one row or column of the combinations. If `SetTexture` tested for the wrong type, the vector against DWORD example would still pass. I therefore want the combinations to be walked systematically and not chosen by hand.

With four single-value types there are twelve ordered pairs of different types. Writing them out as separate blocks would be long, and it would be easy to forget one. A small table called `s_singleValueKinds` fits better. Each row has a name for failure messages, the type, a setter call, a check that the field holds the value just set, and a check that the field still reads as in a new variable.

I considered table rows that hold only the type and the setter, with the test comparing `GetType()` alone. That would miss a setter that leaves `m_type` alone but still overwrites its own field. Since the value fields exist side by side and readers take the one they need whatever the type says, such a write would matter. For that reason each row carries both `isStored` and `isNeutral`.

The pair test sets the first kind on a fresh variable and then calls the other three setters in turn. After each call it expects the first type and a neutral field for the later kind. At the end it expects the first value to be intact. For example, a matrix scaled by 2 followed by the vector (1, 2, 3, 4) must leave `TVMatrix`, a zero `m_vValue` and the scale in `m_mValue`. The present checks around the vector variable say nothing about that input.

The comparison lambdas need an explicit `-> bool`. The comparison operators of the D3DX types may return `BOOL`, which is an integer type, and a lambda with a deduced integer return type does not convert to a pointer to a function returning `bool`. The texture row uses the address 0x1234, which is only stored and compared. The class keeps a plain pointer and declares no destructor, so I expect no reference counting on it.

For arrays I need both directions. One new test gives each single value first and then sets a vector array or a matrix array of one entry with a declared size of 1. The type must become the array type, while the earlier value stays in its own field. For a DWORD of 5 followed by a vector array, that means `TVVectorArray` with `m_dwValue` still 5. The matrix test already expects this retention for `m_mValue`, so the new cases extend the same expectation to the other kinds.

The opposite direction fits into the two array tests that already exist, because they end with a variable of the right type. After the vector array has been accepted with ten entries, the table's setters are applied and none may change the type or its field. `GetVectorArray()` must also still return `vectors`. The matrix array variable gets the same treatment after `SetMatrixArray(nullptr, 0)`, which adds a useful edge: an array without entries still holds the type.

There is also the question of what does not fix a type. `SetArraySize` only assigns the declared size, and `GetDWORDAddress` hands out the address of the field. So a variable with a declared size of 4 and a 5 written through that address is still `TVUndefined`. A following `SetVector` must then be accepted, and the 5 must survive in `m_dwValue`. This guards against someone deriving the type from the fields later on.

Assignment is the one operation that goes past the rule. The class declares no assignment operator of its own, so the type is copied like the other members. The copy test assigns onto `copy`, and its last check is that the source keeps its zero vector after the copy is changed. I add a variable that already holds a DWORD of 5 and assign the vector array source to it. It must end up as `TVVectorArray` with `m_dwValue` at 0.

The text written by `Print` should follow the winning type as well, so the table of text cases gets three conflicts. A DWORD of 5 followed by a vector must print `TVDWORD:5`. A DWORD followed by a vector array of one entry must print only entry 0 with its four components. A translated matrix followed by an array holding the identity must print the identity under `TVMatrixArray[0]`, which shows that the array and not `m_mValue` is written.

I deliberately leave some combinations alone. I add no text case for a matrix array with several entries, and I do not test one array type replacing the other. The wording "arrays always win" does not settle which of two arrays wins, and I do not want a test to invent an answer. A non-null texture is not printed either, because `Print` might look into the object behind the pointer.

Two comments have to move with this. The first line of the tests says that the first type wins, which is incomplete once arrays overriding every single type are covered, so it should mention the exception. The comment above the text cases says that each case sets one kind of value, which stops being true with the conflict cases. The existing assertions stay as they are, and the new ones carry the kind's name where they run in a loop, so a failure points to its row.

@@ -1,4 +1,4 @@
-// Typed effect variables: the first type wins, arrays are referenced and capped.
+// Typed effect variables: the first type wins until an array is set; arrays are referenced and capped.
 #include <Engine/Effect/EffectVariable.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,46 @@
     D3DXMatrixIdentity(&identity);
     return m == identity;
 }
+
+// A setter of one value, the type it fixes, and checks of the one field it writes.
+struct SingleValueKind
+{
+    const char* name;
+    EffectVariable::ValueType type;
+    void (*set)(EffectVariable&);
+    // The field holds the value that set gives it.
+    bool (*isStored)(const EffectVariable&);
+    // The field still reads as in a new variable.
+    bool (*isNeutral)(const EffectVariable&);
+};
+
+// The texture address is only stored and compared, never used.
+const SingleValueKind s_singleValueKinds[] = {
+    {"dword", EffectVariable::TVDWORD, [](EffectVariable& v) { v.SetDWORD(5); },
+     [](const EffectVariable& v) -> bool { return v.m_dwValue == 5; },
+     [](const EffectVariable& v) -> bool { return v.m_dwValue == 0; }},
+    {"vector", EffectVariable::TVVector, [](EffectVariable& v) { v.SetVector(D3DXVECTOR4(1, 2, 3, 4)); },
+     [](const EffectVariable& v) -> bool { return v.m_vValue == D3DXVECTOR4(1, 2, 3, 4); },
+     [](const EffectVariable& v) -> bool { return v.m_vValue == D3DXVECTOR4(0, 0, 0, 0); }},
+    {"matrix", EffectVariable::TVMatrix,
+     [](EffectVariable& v)
+     {
+         D3DXMATRIX scale;
+         D3DXMatrixScaling(&scale, 2, 2, 2);
+         v.SetMatrix(scale);
+     },
+     [](const EffectVariable& v) -> bool
+     {
+         D3DXMATRIX scale;
+         D3DXMatrixScaling(&scale, 2, 2, 2);
+         return v.m_mValue == scale;
+     },
+     [](const EffectVariable& v) -> bool { return IsIdentity(v.m_mValue); }},
+    {"texture", EffectVariable::TVTexture,
+     [](EffectVariable& v) { v.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(0x1234)); },
+     [](const EffectVariable& v) -> bool { return v.m_pTexture == reinterpret_cast<IDirect3DBaseTexture9*>(0x1234); },
+     [](const EffectVariable& v) -> bool { return v.m_pTexture == nullptr; }},
+};
 
 TEST(EffectVariableTest, NewVariableReadsNeutralValues)
 {
@@ -28,6 +68,18 @@
     EXPECT_EQ(0u, variable.GetArraySize());
     EXPECT_EQ(0u, variable.GetVectorArrayCount());
     EXPECT_EQ(nullptr, variable.GetMatrixArray());
+}
+
+TEST(EffectVariableTest, DeclaredSizeAndDirectWritesLeaveTheTypeOpen)
+{
+    EffectVariable variable("State", "");
+    variable.SetArraySize(4);
+    *variable.GetDWORDAddress() = 5;
+    EXPECT_EQ(EffectVariable::TVUndefined, variable.GetType());
+    // The first setter still fixes the type, and the value written directly stays in its field.
+    variable.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_EQ(EffectVariable::TVVector, variable.GetType());
+    EXPECT_EQ(5u, variable.m_dwValue);
 }
 
 TEST(EffectVariableTest, FirstTypeWinsAndLaterValuesOfOtherTypesAreIgnored)
@@ -60,6 +112,25 @@
     EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4), *vector.GetVectorAddress());
 }
 
+TEST(EffectVariableTest, EachSingleValueTypeIgnoresTheOtherThree)
+{
+    for (const SingleValueKind& first : s_singleValueKinds)
+    {
+        EffectVariable variable("State", "");
+        first.set(variable);
+        for (const SingleValueKind& later : s_singleValueKinds)
+        {
+            if (later.type == first.type)
+                continue;
+            later.set(variable);
+            EXPECT_EQ(first.type, variable.GetType()) << later.name << " after " << first.name;
+            EXPECT_TRUE(later.isNeutral(variable)) << later.name << " after " << first.name;
+        }
+        // The ignored setters leave the first value in place.
+        EXPECT_TRUE(first.isStored(variable)) << first.name;
+    }
+}
+
 TEST(EffectVariableTest, VectorArrayLongerThanDeclaredIsLoggedAndCapped)
 {
     D3DXVECTOR4 vectors[10];
@@ -87,6 +158,15 @@
         EXPECT_EQ(10u, variable.SetVectorArray(vectors, 10));
         EXPECT_EQ("", log.Text());
     }
+
+    // Typed as an array, the variable ignores every single value, a plain vector included.
+    for (const SingleValueKind& kind : s_singleValueKinds)
+    {
+        kind.set(variable);
+        EXPECT_EQ(EffectVariable::TVVectorArray, variable.GetType()) << kind.name;
+        EXPECT_TRUE(kind.isNeutral(variable)) << kind.name;
+    }
+    EXPECT_EQ(vectors, variable.GetVectorArray());
 }
 
 TEST(EffectVariableTest, MatrixArrayCapsAtDeclaredSizeAndZeroSizeEmptiesIt)
@@ -108,6 +188,14 @@
     // Zero entries against zero declared is not too big, so nothing is logged.
     variable.SetMatrixArray(nullptr, 0);
     EXPECT_EQ("", log.Text());
+
+    // Even an array without entries holds the type against every single value.
+    for (const SingleValueKind& kind : s_singleValueKinds)
+    {
+        kind.set(variable);
+        EXPECT_EQ(EffectVariable::TVMatrixArray, variable.GetType()) << kind.name;
+        EXPECT_TRUE(kind.isNeutral(variable)) << kind.name;
+    }
 }
 
 TEST(EffectVariableTest, ArraySetterOverridesMatrixTypeAndThenMatrixIsIgnored)
@@ -129,6 +217,30 @@
     EXPECT_EQ(scale, variable.m_mValue);
 }
 
+TEST(EffectVariableTest, BothArraySettersOverrideEachSingleValueType)
+{
+    D3DXVECTOR4 vectors[1];
+    D3DXMATRIX matrices[1];
+    for (const SingleValueKind& kind : s_singleValueKinds)
+    {
+        // The array takes over the type; the value set before it stays in its own field.
+        EffectVariable vectorArray("Lights", "");
+        kind.set(vectorArray);
+        vectorArray.SetArraySize(1);
+        EXPECT_EQ(1u, vectorArray.SetVectorArray(vectors, 1)) << kind.name;
+        EXPECT_EQ(EffectVariable::TVVectorArray, vectorArray.GetType()) << kind.name;
+        EXPECT_TRUE(kind.isStored(vectorArray)) << kind.name;
+
+        EffectVariable matrixArray("Bones", "");
+        kind.set(matrixArray);
+        matrixArray.SetArraySize(1);
+        matrixArray.SetMatrixArray(matrices, 1);
+        EXPECT_EQ(1u, matrixArray.GetMatrixArrayCount()) << kind.name;
+        EXPECT_EQ(EffectVariable::TVMatrixArray, matrixArray.GetType()) << kind.name;
+        EXPECT_TRUE(kind.isStored(matrixArray)) << kind.name;
+    }
+}
+
 TEST(EffectVariableTest, CopySharesArrayMemoryButOwnsItsValues)
 {
     D3DXVECTOR4 vectors[2] = {D3DXVECTOR4(1, 1, 1, 1), D3DXVECTOR4(2, 2, 2, 2)};
@@ -149,6 +261,13 @@
     copy.m_vValue = D3DXVECTOR4(4, 4, 4, 4);
     EXPECT_EQ(0u, source.m_dwValue);
     EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), source.m_vValue);
+
+    // Assignment takes the type as well, even onto a variable that a setter has already typed.
+    EffectVariable typed("Typed", "");
+    typed.SetDWORD(5);
+    typed = source;
+    EXPECT_EQ(EffectVariable::TVVectorArray, typed.GetType());
+    EXPECT_EQ(0u, typed.m_dwValue);
 }
 
 TEST(EffectVariableTest, TextForms)
@@ -162,14 +281,22 @@
     static D3DXVECTOR4 s_vectors[3] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8), D3DXVECTOR4(0, 0, 0, 1)};
     static D3DXMATRIX s_matrices[1];
     D3DXMatrixIdentity(&s_matrices[0]);
-    // Each case sets one kind of value on a fresh variable and gives the text Print writes for it;
-    // an undefined variable prints a question mark, and DWORD(-2) prints as -2.
+    // Each case sets at most two kinds of value on a fresh variable and gives the text Print writes
+    // for it; an undefined variable prints a question mark, and DWORD(-2) prints as -2.
     const Case cases[] = {
         {"undefined", [](EffectVariable&) {}, "TVUndefined:?;"},
         {"dword", [](EffectVariable& v) { v.SetDWORD(DWORD(-2)); }, "TVDWORD:-2"},
         {"vector", [](EffectVariable& v) { v.SetVector(D3DXVECTOR4(1, 0.5f, -1, 2)); },
          "TVVector:(1.000000, 0.500000, -1.000000, 2.000000)"},
         {"texture", [](EffectVariable& v) { v.SetTexture(nullptr); }, "TVTexture:(-----)"},
+        {"vector after dword",
+         [](EffectVariable& v)
+         {
+             // The ignored vector does not show in the text.
+             v.SetDWORD(5);
+             v.SetVector(D3DXVECTOR4(1, 2, 3, 4));
+         },
+         "TVDWORD:5"},
         {"matrix",
          [](EffectVariable& v)
          {
@@ -192,6 +319,29 @@
          },
          "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"
          "TVVectorArray[1]:(5.000000, 6.000000, 7.000000, 8.000000)"},
+        {"vector array after dword",
+         [](EffectVariable& v)
+         {
+             // The array wins over the earlier value, which is not printed.
+             v.SetDWORD(5);
+             v.SetArraySize(1);
+             v.SetVectorArray(s_vectors, 1);
+         },
+         "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"},
+        {"matrix array after matrix",
+         [](EffectVariable& v)
+         {
+             // The identity in the array is printed, not the translation set before it.
+             D3DXMATRIX m;
+             D3DXMatrixTranslation(&m, 7, 8, 9);
+             v.SetMatrix(m);
+             v.SetArraySize(1);
+             v.SetMatrixArray(s_matrices, 1);
+         },
+         "TVMatrixArray[0]:(1.000000, 0.000000, 0.000000, 0.000000\n"
+         "                  0.000000, 1.000000, 0.000000, 0.000000\n"
+         "                  0.000000, 0.000000, 1.000000, 0.000000\n"
+         "                  0.000000, 0.000000, 0.000000, 1.000000)"},
         {"matrix array",
          [](EffectVariable& v)
          {
